The page-size benchmarks always stop at pages of 100000 divs. A quick check cannot stop at a smaller page, and a search for non-linear growth cannot go further, without changing the source.

The environment variable LARKSPUR_BENCH_MAX_DIVS should set the largest page's number of divs. Left unset or empty, it should give today's sizes. A value that is not a whole number of at least 1000 should stop the program with a message.

Because larger pages may not load completely, Lksp_GetHTML and the div-by-div reads should report an error for an incomplete page. The page file should not stay on disk after a normal exit.

The three benchmarks that run over pages of growing size are BM_GetHTMLItemOfEachDiv, BM_GetHTML and BM_GetItemNumByKeyword. Each one is registered with RangeMultiplier(10) and Range(1000, 100000), so the sizes are always 1000, 10000 and 100000. Google Benchmark's filter can leave out some of these sizes, but nothing on the command line can add one. Someone who suspects that a walk stops being linear above 100000 divs has to edit three registrations and rebuild.

I want one setting for the upper end of all three ranges. The lower end stays at 1000, because BM_GetHTMLItemOfEachDiv reads a thousand divs spread over the page and a smaller page would make it read the same div several times. The setting therefore accepts 1000 or more. At exactly 1000 the range contains a single size, which suits a quick check, although a complexity fit needs at least two sizes and is then not reported.

The main design question is where the setting comes from. A command-line flag looks natural beside benchmark::Initialize and ReportUnrecognizedArguments, but the BENCHMARK registrations are static objects whose ranges are fixed before main starts. A flag would mean moving the registrations into main or adding their ranges later, and that disturbs either the reporting order or the way each benchmark sits next to its registration.

An environment variable can already be read during static initialisation, so the registrations stay where they are and just call a function for the upper bound. It also follows the program's convention: the engine is chosen through LARKSPUR_BROWSER and the host's code page through LARKSPUR_CODEPAGE. LARKSPUR_BENCH_MAX_DIVS fits that family. The function reads only constexpr constants and the environment, so it does not depend on the initialisation order of other objects.

Reading the variable before main creates a problem with bad values. Static initialisation is a poor place to print a message and exit, and Range itself requires an upper bound that is not below the lower one. I therefore split the work. LargestPageSetting returns an empty optional for an unusable value, LargestPage substitutes the default so that registration always succeeds, and main checks LargestPageSetting again and returns 1 with a message before any benchmark runs.

For parsing I use std::from_chars into an int32_t and require that the whole text is consumed. The 32-bit width is deliberate: the handlers read numeric arguments as 32-bit values, so a div position beyond that range could not be passed to them anyway. from_chars reports a number outside the type's range as an error, which covers the upper limit without a separate comparison. A negative number parses, but it then fails the test against kSmallestPage.

Take LARKSPUR_BENCH_MAX_DIVS=250000 as an example. Today the variable has no effect and the sizes are 1000, 10000 and 100000. With the setting the upper bound is 250000, so the sizes become 1000, 10000, 100000 and 250000, because Range adds both ends and the powers of ten between them. With 5000 the sizes are 1000 and 5000.

Now take LARKSPUR_BENCH_MAX_DIVS=1e6. Today this is ignored as well. With the setting, from_chars reads the 1 and stops at the letter e, so the end pointer is not the end of the text and the optional is empty. main then names the variable, the accepted range and the rejected value on std::cerr and returns 1. Silently falling back to 100000 would be worse, because the user would believe that a million divs had been measured.

Larger pages make another weakness matter more. BM_GetHTML and BM_GetHTMLItemOfEachDiv time their calls without looking at any result, and OpenPage ignores whether the file was written in full. The embedded engine loads a page within a load limit, so a very large page may be incomplete when the call returns. These two benchmarks would then report a flattering time for a page smaller than its label says.

I add HoldsAllDivs, which searches for text belonging to the last div and expects the position divs - 1. It uses Lksp_GetItemNumByKeyword with the mode argument "1", which BM_GetItemNumByKeyword probably already relies on in the same way. For 1000 divs, BM_GetHTML searches for "item 999<" and expects "999". I prefer this to inspecting the text that Lksp_GetHTML produces, because I would have to assume its exact format. The search texts must match what the page builders write, so they have to change together with them.

The check runs after the timed loop. It walks the page itself, and if it ran first it could fill some cache in the engine and make the first timed reads cheaper. After the loop it costs one extra search per benchmark run, outside the measured time. A failed check calls SkipWithError, so the row shows an error where it would otherwise show a misleading number.

Disk use is the other consequence. OpenPage writes page.html into a folder named after the process id, and nothing in OpenPage removes it, so each run can leave its last page behind in the temporary directory. At the present sizes that is a nuisance. A page of a million rows with attributes is probably over a hundred megabytes, and repeated runs would soon fill a small temporary file system.

A small PageFolder class owns that folder. Its constructor creates the folder when the first page is opened, and its destructor removes it with an error_code, so that a failed removal cannot throw at exit. As a static local of OpenPage it is never constructed when no page is opened, for example when benchmarks are only listed. It is destroyed after main returns, when the shared browser reference has already been released. A process that is killed still leaves its folder, as it does now.

To verify this, I would first list the benchmarks with the variable unset and with it empty, and confirm the same names, order and sizes as today. Then I would list them with 1000, 5000 and 250000, and try 999, -5, 1e6 and 3000000000, each of which must end with the message and exit code 1. A complete run at the default sizes should show no "page incomplete" error and should leave no larkspur-browser-bench folder behind. The load limit for much larger pages still has to be checked on the real engine.

@@ -1,15 +1,25 @@
 // The browser functions through the host library on the embedded engine: single calls on a
 // loaded page, and the whole-page walks of Lksp_GetHTML and Lksp_GetItemNumByKeyword on pages of
 // growing size (they should grow linearly).
+//
+// The environment variable LARKSPUR_BENCH_MAX_DIVS sets the number of divs of the largest page,
+// 1000 or more; unset or empty it is 100000. The sizes go up to it by tens from 1000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/shared_browser.h"
@@ -52,13 +62,54 @@
 
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Numbers of divs: the pages of growing size go from kSmallestPage to LargestPage().
+constexpr int32_t kSmallestPage = 1000;
+constexpr int32_t kDefaultLargestPage = 100000;
+constexpr char kLargestPageVariable[] = "LARKSPUR_BENCH_MAX_DIVS";
+
+// What the variable asks for: the default when it is unset or empty, nullopt for anything but a
+// decimal number from kSmallestPage on. 32 bits wide, as the positions that handlers read from
+// their arguments are.
+std::optional<int32_t> LargestPageSetting() {
+  const char* setting = std::getenv(kLargestPageVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLargestPage;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  int32_t divs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, divs);
+  if (error != std::errc() || end != digits_end || divs < kSmallestPage) return std::nullopt;
+  return divs;
+}
+
+// The upper end of the ranges registered below. Registration runs before main, so a setting that
+// cannot be used gives the default here; main refuses it before any benchmark runs.
+int64_t LargestPage() { return LargestPageSetting().value_or(kDefaultLargestPage); }
+
+// The temporary folder of the page file. It is removed when the program ends: a page of a
+// million rows takes over a hundred megabytes.
+class PageFolder {
+ public:
+  PageFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("larkspur-browser-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+  ~PageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path File() const { return path_ / "page.html"; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Writes the page to a temporary file and opens it in the shared browser.
 void OpenPage(const std::string& html) {
-  static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("larkspur-browser-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "page.html";
+  static const PageFolder folder;
+  const std::filesystem::path file = folder.File();
   std::ofstream(file, std::ios::binary) << html;
   Call navigate(Lksp_Navigate, {Widen("file://" + file.string())});
   navigate.Run();
@@ -75,6 +126,16 @@
   std::string html = "<!DOCTYPE html><html><body>";
   for (int64_t i = 0; i < divs; ++i) html += "<div>item " + std::to_string(i) + "</div>";
   return html + "</body></html>";
+}
+
+// Whether the page shown holds all its `divs` divs: `last`, a text that only the last one holds,
+// is found at the last position. A file cut short, or a load that stopped at the engine's limit,
+// leaves fewer. Ask after the timed loop: the search walks the page too and must not prepare
+// anything for the calls that are timed.
+bool HoldsAllDivs(int64_t divs, const std::string& last) {
+  Call search(Lksp_GetItemNumByKeyword, {u"div", Widen(last), u"1"});
+  search.Run();
+  return search.Text() == Widen(std::to_string(divs - 1));
 }
 
 void BM_GetHTMLItemSmallElement(benchmark::State& state) {
@@ -112,10 +173,12 @@
     benchmark::DoNotOptimize(calls[next]->Run());
     next = (next + 1) % calls.size();
   }
+  const std::string last = "Row " + std::to_string(state.range(0) - 1) + " <";
+  if (!HoldsAllDivs(state.range(0), last)) state.SkipWithError("page incomplete");
 }
 BENCHMARK(BM_GetHTMLItemOfEachDiv)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(kSmallestPage, LargestPage())
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InputText(benchmark::State& state) {
@@ -137,11 +200,13 @@
   OpenPage(DivPage(state.range(0)));
   Call call(Lksp_GetHTML, {u"div", u"0"});
   for (auto _ : state) benchmark::DoNotOptimize(call.Run());
+  const std::string last = "item " + std::to_string(state.range(0) - 1) + "<";
+  if (!HoldsAllDivs(state.range(0), last)) state.SkipWithError("page incomplete");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetHTML)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(kSmallestPage, LargestPage())
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -156,7 +221,7 @@
 }
 BENCHMARK(BM_GetItemNumByKeyword)
     ->RangeMultiplier(10)
-    ->Range(1000, 100000)
+    ->Range(kSmallestPage, LargestPage())
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -165,6 +230,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!LargestPageSetting()) {
+    std::cerr << kLargestPageVariable << " must be a whole number from " << kSmallestPage << " to "
+              << std::numeric_limits<int32_t>::max() << ", not \""
+              << std::getenv(kLargestPageVariable) << "\"\n";
+    return 1;
+  }
   com_registry::SetDefaultClasses(&RegisterConfiguredBrowserEngine);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
